The length of a live file can be given as frames or as bytes, but not as time. Someone recording at 44100 Hz who wants half-second files must work out 22050 frames by hand, and again whenever the sample rate changes. Let users write `--file-seconds 0.5 --rate 44100`, with decimals accepted, the rate defaulting to 48000 and the result rounded to whole frames. Like `--file-bytes`, it takes precedence over `--file-frames`. Giving it together with `--file-bytes`, giving `--rate` without it, or asking for an unusable length should fail with a clear message. The help text should describe both options.

The file length reaches the rest of the program through one number, `o.fileframes`. Today two options set it: `--file-frames` directly, and `--file-bytes` by way of the local `filebytes`, which is divided by `o.framebytes` after the options are read. Neither says anything about time, although the help gives 48000 as the default number of frames, which is one second at 48 kHz. Anyone with another rate has to do the multiplication outside the program.

The frame size alone cannot turn a duration into frames, because the feeder is never told the sample rate. So the feature needs two options: `--file-seconds` for the duration and `--rate` for the frames per second. I default the rate to 48000, so that `--file-seconds 1` on its own gives the same 48000 frames that the help names as the default. A user at another rate has to state it, and the help line for `--rate` shows the default.

Both values stay local to `parsefeedoptions`, as `filebytes` does. `FeedOptions` already carries what the copying needs, namely frames per file and bytes per frame, so a duration that becomes `o.fileframes` needs no new field there. The conversion has to wait until all the options are read, for the same reason as the byte size: `--rate` may come after `--file-seconds`, and multiplying inside the option branch would then use the wrong rate.

`count` suits the rate, since that is a whole number, and I give it an upper bound of 100000000. It does not suit the duration, because it rejects any trailing text after the digits, so "0.5" would fail at the point. Whole seconds would be too coarse for a live display, where files shorter than a second are an obvious wish. I therefore add a small parser beside `count` that uses `std::strtod` with the same end-pointer check. `strtod` also accepts "inf" and "nan", so the parser requires a finite value greater than 0. An empty string converts to 0 and fails that same test.

The product of seconds and rate is a double, and it can land just beside the intended whole number. For example, 0.29 times 100 comes out slightly below 29 in binary floating point, so a plain cast to an integer would give 28 frames. `std::round` gives 29. Rounding also settles durations that do not fall on a frame: 0.0001 seconds at 44100 is 4.41 frames, and the file gets 4. I prefer this to an error, because the byte option can demand an exact multiple of the frame size, whereas a duration in decimals often has no exact answer.

The rounded value still needs a range check before it becomes an integer. With 0.00001 seconds at 44100 the product is 0.441, which rounds to 0 frames, and a file of no frames makes no sense. At the other end, 2500 seconds at 48000 is 120000000 frames, above the 100000000 that `--file-frames` allows. Both cases throw through `bad`, with a message that names the option, the range and the rate used. Making the comparison on the double means that an absurdly large duration is refused before the cast, where it would otherwise be undefined behaviour. The limit now serves two options, so I give it a name and use that name for `--file-frames` as well; its value does not change.

The next question is how the options combine. `--file-bytes` already overrides `--file-frames`, and the duration does the same, so the two derived sizes behave alike. Between `--file-bytes` and `--file-seconds` there is no natural winner, and picking one silently would hide a mistake, so giving both is an error. `--rate` without a duration is an error too: the rate has no other effect, and a user who writes only `--rate 44100` may well believe that it has changed the file length.

As a concrete case, take `--live a.dat --file-seconds 0.5 --rate 44100`. Under the present lines no branch matches `--file-seconds`, the callback returns false, and `readoptions` throws an error that says `unknown option "--file-seconds"`. Under the new lines `seconds` is 0.5 and `rate` is 44100, the product is 22050, and `o.fileframes` becomes 22050. With the default of 4 bytes per frame that is a file of 88200 bytes.

Existing command lines keep their results. `--file-bytes 4000 --frame-bytes=2` still gives 2000 frames, because `seconds` and `rate` both stay 0 and neither new branch runs. The comments that describe the deferred conversion mention the byte size alone, so they have to cover the duration as well.

A test should pin down 22050 frames for the example above with the two options in either order, 48000 frames for `--file-seconds 1` without a rate, and precedence over `--file-frames`. It should also expect `RuntimeError` for "0", "-1", "nan" and "0.5x" as durations, for a length that rounds to 0 frames, for one above the limit, for the duration together with `--file-bytes`, and for `--rate` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the feeder's command line into FeedOptions and copies a raw sample stream into a series of
  * live files. parsefeedoptions passes every argument through readoptions: liveoption takes the
- * options shared with the simulator, and count checks the size options. A byte size is turned into
- * whole frames only after all options are read. runfeed sizes each live file from these options
+ * options shared with the simulator, count checks the whole-number options and duration the length
+ * in seconds. A byte size or a length in seconds is turned into whole frames only after all options
+ * are read. runfeed sizes each live file from these options
  * and reads the input in chunks of at most 65536 bytes. It writes each file through the LiveWriter
  * temporary and hands it over before starting the next, and the result of writelivefiles becomes
  * totals.files.
@@ -37,14 +38,35 @@
     return v;
 }
 
+// The most frames a live file may have, whether given as frames or as seconds.
+constexpr std::int64_t maxfileframes = 100000000;
+
+// Frames per second for --file-seconds when --rate is not given.
+constexpr std::int64_t defaultrate = 48000;
+
+// Parses a length in seconds, decimals allowed: "0.5" gives 0.5, while "0", "-1", "2x" and "" throw
+// with a message naming the option.
+double duration(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", which are no lengths. An empty text gives 0 and fails v > 0.
+    if (*end != '\0' || !std::isfinite(v) || !(v > 0))
+        bad("option " + option + " needs a number of seconds above 0, not \"" + text + "\"");
+    return v;
+}
+
 }  // namespace
 
 // Options may come in any order. --file-bytes is held in filebytes and converted only after every
 // option is read, so it uses the final --frame-bytes wherever that appears, and it overrides any
-// --file-frames.
+// --file-frames. --file-seconds is held in seconds and treated the same way with the final --rate;
+// it cannot be combined with --file-bytes.
 FeedOptions parsefeedoptions(const std::vector<std::string>& args) {
     FeedOptions o;
+    // 0 means that the option was not given.
     std::int64_t filebytes = 0;
+    std::int64_t rate = 0;
+    double seconds = 0;
     const StandardOptions asked = readoptions(args, [&](OptionReader& options, const std::string& a) {
         auto arg = [&] { return options.value(); };
         // liveoption reads the value of --live itself and sets endfile or quiet for the two flags.
@@ -53,9 +75,13 @@
         } else if (a == "--frame-bytes") {
             o.framebytes = count(a, arg(), 64);
         } else if (a == "--file-frames") {
-            o.fileframes = count(a, arg(), 100000000);
+            o.fileframes = count(a, arg(), maxfileframes);
         } else if (a == "--file-bytes") {
             filebytes = count(a, arg(), 400000000);
+        } else if (a == "--file-seconds") {
+            seconds = duration(a, arg());
+        } else if (a == "--rate") {
+            rate = count(a, arg(), 100000000);
         } else {
             // Returning false makes readoptions throw "unknown option" with the raw argument.
             return false;
@@ -74,6 +100,20 @@
         if (filebytes % o.framebytes != 0)
             bad("option --file-bytes must be a multiple of the frame size (" + std::to_string(o.framebytes) + " bytes)");
         o.fileframes = filebytes / o.framebytes;
+    }
+    // Example: --file-seconds 0.5 with --rate 44100 gives 22050 frames per file.
+    if (seconds > 0) {
+        if (filebytes > 0) bad("give either --file-bytes or --file-seconds, not both");
+        const std::int64_t persecond = rate > 0 ? rate : defaultrate;
+        // Rounded, because a product such as 0.29 * 100 falls just short of the whole number. The
+        // range is checked before the cast, which is undefined for a value too large.
+        const double frames = std::round(seconds * static_cast<double>(persecond));
+        if (frames < 1 || frames > static_cast<double>(maxfileframes))
+            bad("option --file-seconds must give from 1 to " + std::to_string(maxfileframes) + " frames per file at " +
+                std::to_string(persecond) + " frames per second");
+        o.fileframes = static_cast<std::int64_t>(frames);
+    } else if (rate > 0) {
+        bad("option --rate needs --file-seconds");
     }
     return o;
 }
@@ -96,6 +136,9 @@
                       16-bit mono or 8-bit stereo, 1 for 8-bit mono
   --file-frames N     frames per live file (48000)
   --file-bytes N      bytes per live file instead (a multiple of the frame size)
+  --file-seconds S    seconds per live file instead, such as 0.5 (rounded to
+                      whole frames; not together with --file-bytes)
+  --rate N            frames per second for --file-seconds (48000)
   --no-end-file       no zero-length file at the end of the input
   --quiet             no summary on standard error
   -h, --help          this text
